When a check in the literals tests fails, the output often hides the cause. A variable of the wrong type is reported without saying what it holds, or passes for a 0 by 0 matrix. The string and boolean literal test reads its results without making sure they are matrices, and a failed size case goes on to compare a leftover value. Failures there, and in the last-index, indexed-read and indexed-store tests, should show what was found or which error codes were queued, and should skip checks that no longer mean anything. The string and boolean test should also cover whole contents and shapes.

The checks here compare workspace variables after a run, so a failure is only useful if it says what the variable holds or why the run ended. At present both pieces of information are mostly missing. The elements helper says that a name "is not a double matrix" and stops there. An undefined variable, a plain number and a string matrix all produce the same sentence, although they point to very different faults in the engine.

The shape helper is worse in this respect, because it records nothing of its own. For a value that is not a matrix it returns 0 by 0 and relies on the caller's comparison. That comparison does fail, but it prints a pair of zeros, which is also what an empty matrix gives. Someone reading the output would look for a literal that lost its elements, when in fact the variable may never have been assigned.

The string and boolean test bypasses the helpers. It calls getVector on the result of value and then getString and getBoolean on the matrix. Those accessors guard the type with QRL_ASSERT, which probably ends the whole test program when it fires. The EXPECT_EQ on the element type does not protect the read that follows it, because an EXPECT lets the test continue. A wrong literal type could therefore take the remaining tests down with it.

Runs that should succeed have a related weakness. A bare EXPECT_EQ(run(), 0) prints -1 against 0, while the error codes that explain the -1 sit in the output queue unread. The test then goes on to check variables that the failed run may never have stored, so one real failure is followed by several that only repeat it in a confusing form.

In the size loop this can also mislead. Each case stores into the same variable s, and workspace values persist between runs. If a run fails before its store, s keeps the size of an earlier case. Where two cases expect the same size, the comparison of s then passes although the case produced nothing. The run check still fails, so no fault is hidden, but the output contradicts itself.

I put the type check in one place, a matrix helper that takes the name and the wanted element type. It returns a pointer to the Vector, or records a failure and returns null. The elements helper keeps its result and its empty list on failure, and strings and booleans follow the same pattern. The alternative is an ASSERT on the type in each test, but that repeats the condition everywhere and still does not say what was found.

The description of the found value comes from a small describe function. For a plain value it gives the type, and for a matrix it gives the rows, the columns and the element type. I take the type names from Output::typeName, which output.h already declares as a static function, so the tests need no second table of names that could drift from the engine's own. It is called only when a message is being written, so passing tests do not depend on its wording.

As an example, suppose a fault makes m a 2 by 2 matrix of strings. Today elements("m") reports "m is not a double matrix", and the comparison then shows an empty list. With the new helper the message states the wanted element type and goes on with "but is a 2 by 2 matrix of element type", followed by the name for strings. If m is undefined instead, shape("m") still returns 0 by 0, but it also records that m should be a matrix and names the type it has.

For runs, queuedErrors turns the result of errorCodes into text. I write the codes in hexadecimal because the tests write theirs that way, for example 0x800, and a decimal 2048 would have to be converted by the reader. An empty queue gets its own wording, since a run that returns -1 without any code is a finding in itself. The text is streamed into the assertion, so it is built only after the run has failed.

I turn the run checks in the last-index test and the indexed-store test into ASSERT_EQ. The checks after them read what the run stored, so they have no meaning once it has failed. This does not loosen anything: a passing run reaches the same checks as before, and a failing run still fails the test. The indexed read of never gets the same treatment for its error codes, because firstError needs a queued record to return, and the text comparison is pointless without the right error.

The size loop cannot use ASSERT_EQ, because that would skip the cases after the failing one. There I keep the result of the run, check it with EXPECT_EQ, and continue with the next case when it is not 0. I also clear consoleOutput at the start of each case, so that the listed codes belong to that case alone and not to an earlier failure.

A failure recorded inside elements carries the name s but not the expression being measured. For [1, 2, 3; 4, 5, 6], a run that succeeds but leaves a plain number in s gives "s is not a double matrix" with no hint of the case, and only the later comparison names it. A SCOPED_TRACE with c.expression covers both, including failures from inside the helpers. That is why the separate streaming of c.expression after each check is no longer needed.

With strings and booleans available, the literal test can compare complete contents instead of one element of each matrix. The string literal must read a, b, c, d row by row with shape 2 by 2, which includes the present check that flat index 2 is c. The boolean literal must read true, false with shape 2 by 1, which includes the present checks on the row count and on element 1. The element types stay checked, because the helper refuses any other type.

All the expected values follow from the literals themselves and from the row-major order that Vector documents, so the tests should pass with the engine as it is. The failure paths do not run in a passing suite. To verify them I would temporarily expect the wrong element type for one variable and misspell one program, then read the output. The comment above the fixture speaks of two helpers, so it has to describe the larger set and the reporting they now do.

@@ -14,35 +14,83 @@
 namespace {
 
 // Programs run here either as text or as hand-assembled code, and the checks read the workspace
-// variables, error codes and stack they leave behind. The two helpers fetch a matrix variable by
-// name, so a test can compare its element order and its shape separately. Workspace values persist
-// from one run to the next within a test, which lets a set-up run prepare variables for the run
-// being checked.
+// variables, error codes and stack they leave behind. The helpers fetch a matrix variable by
+// name, so a test can compare its elements and its shape separately; a variable of another type is
+// recorded as a failure that says what it holds. Workspace values persist from one run to the next
+// within a test, which lets a set-up run prepare variables for the run being checked.
 class Literals : public EngineTest
 {
 protected:
-    // The doubles of a matrix variable, row by row.
+    // What a variable holds, for failure messages: the type of a plain value, or the shape and
+    // the element type of a matrix.
+    static std::string describe(const Variable &v)
+    {
+        if (v.type() != VECTOR_TYPE)
+            return "a value of type " + Output::typeName(v.type()).toStdString();
+        const Vector &m = v.getVector();
+        return "a " + std::to_string(m.rowCount()) + " by " + std::to_string(m.columnCount())
+               + " matrix of element type " + Output::typeName(m.type()).toStdString();
+    }
+    // The error codes queued so far, in hexadecimal as the tests write them: the message of a run
+    // that should have succeeded.
+    std::string queuedErrors() const
+    {
+        const std::vector<int> codes = errorCodes();
+        if (codes.empty())
+            return "no error code queued";
+        std::string list = "error codes queued:";
+        for (int code : codes)
+            list += " 0x" + QString::number(code, 16).toStdString();
+        return list;
+    }
+    // The matrix in a variable when its elements have the wanted type. Anything else is recorded
+    // as a failure and gives null.
+    const Vector *matrix(const char *name, VariableType elementType)
+    {
+        const Variable &v = value(name);
+        if (v.type() == VECTOR_TYPE && v.getVector().type() == elementType)
+            return &v.getVector();
+        ADD_FAILURE() << name << " should be a matrix of element type "
+                      << Output::typeName(elementType).toStdString() << " but is " << describe(v);
+        return nullptr;
+    }
+    // The elements of a double, string or boolean matrix variable, row by row. After a recorded
+    // failure the list is empty, which lets the calling test go on to its other checks.
     std::vector<double> elements(const char *name)
     {
         std::vector<double> out;
+        if (const Vector *m = matrix(name, DOUBLE_TYPE)) {
+            for (unsigned i = 0; i < m->count(); ++i)
+                out.push_back(m->getDouble(i));
+        }
+        return out;
+    }
+    std::vector<std::string> strings(const char *name)
+    {
+        std::vector<std::string> out;
+        if (const Vector *m = matrix(name, STRING_TYPE)) {
+            for (unsigned i = 0; i < m->count(); ++i)
+                out.push_back(m->getString(i).str());
+        }
+        return out;
+    }
+    std::vector<bool> booleans(const char *name)
+    {
+        std::vector<bool> out;
+        if (const Vector *m = matrix(name, BOOLEAN_TYPE)) {
+            for (unsigned i = 0; i < m->count(); ++i)
+                out.push_back(m->getBoolean(i));
+        }
+        return out;
+    }
+    std::pair<unsigned, unsigned> shape(const char *name)
+    {
         const Variable &v = value(name);
-        // Both conditions must hold before getDouble is called below. A wrong type is recorded as
-        // a failure, and the empty list lets the calling test go on to its other checks.
-        if (v.type() != VECTOR_TYPE || v.getVector().type() != DOUBLE_TYPE) {
-            ADD_FAILURE() << name << " is not a double matrix";
-            return out;
+        // The failure is recorded here because 0 by 0 alone would look like an empty matrix.
+        if (v.type() != VECTOR_TYPE) {
+            ADD_FAILURE() << name << " should be a matrix but is " << describe(v);
+            return {0, 0};
         }
-        for (unsigned i = 0; i < v.getVector().count(); ++i)
-            out.push_back(v.getVector().getDouble(i));
-        return out;
-    }
-    std::pair<unsigned, unsigned> shape(const char *name)
-    {
-        const Variable &v = value(name);
-        // No failure is recorded here: a value that is not a matrix reads as 0 by 0, and the
-        // caller's comparison with the expected shape reports it.
-        if (v.type() != VECTOR_TYPE)
-            return {0, 0};
         return {v.getVector().rowCount(), v.getVector().columnCount()};
     }
 };
@@ -70,15 +118,14 @@
 
 TEST_F(Literals, StringAndBooleanLiterals)
 {
-    EXPECT_EQ(runText("s = [\"a\", \"b\"; \"c\", \"d\"];\nt = [true; false];\n"), 0);
-    const Vector &s = value("s").getVector();
-    EXPECT_EQ(s.type(), STRING_TYPE);
-    // Flat index 2 of a 2 by 2 matrix is the first element of the second row.
-    EXPECT_STREQ(s.getString(2).str(), "c");
-    const Vector &t = value("t").getVector();
-    EXPECT_EQ(t.type(), BOOLEAN_TYPE);
-    EXPECT_EQ(t.rowCount(), 2u);
-    EXPECT_FALSE(t.getBoolean(1));
+    ASSERT_EQ(runText("s = [\"a\", \"b\"; \"c\", \"d\"];\nt = [true; false];\n"), 0)
+        << queuedErrors();
+    // The helpers check the element types before they read. Flat index 2 of a 2 by 2 matrix is the
+    // first element of the second row, so "c" comes third.
+    EXPECT_EQ(shape("s"), std::make_pair(2u, 2u));
+    EXPECT_EQ(strings("s"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(shape("t"), std::make_pair(2u, 1u));
+    EXPECT_EQ(booleans("t"), (std::vector<bool>{true, false}));
 }
 
 // A program that must fail and the one error code it must leave.
@@ -151,13 +198,22 @@
         {"[1, 2, 3; 4, 5, 6]", {2, 3}},
     };
     for (const SizeCase &c : cases) {
-        EXPECT_EQ(runText(QString("s = #%1;\n").arg(c.expression)), 0) << c.expression;
+        // Names the case in each failure below, also in one recorded inside a helper.
+        SCOPED_TRACE(c.expression);
+        // The codes listed for a failed run then belong to this case alone.
+        consoleOutput.clear();
+        const int result = runText(QString("s = #%1;\n").arg(c.expression));
+        EXPECT_EQ(result, 0) << queuedErrors();
+        // After a failed run s may still hold the size of an earlier case, which says nothing
+        // about this one.
+        if (result != 0)
+            continue;
         // The length of the expected list chooses how s is read: as a plain number, or as a matrix
         // holding the row and column counts.
         if (c.size.size() == 1)
-            EXPECT_EQ(number("s"), c.size[0]) << c.expression;
+            EXPECT_EQ(number("s"), c.size[0]);
         else
-            EXPECT_EQ(elements("s"), c.size) << c.expression;
+            EXPECT_EQ(elements("s"), c.size);
     }
 }
 
@@ -198,7 +254,8 @@
                  .op16(OP_LAST_ROW, m).op16(OP_STORE, b).op(OP_POP)
                  .op16(OP_LAST_COLUMN, m).op16(OP_STORE, c).op(OP_POP)
                  .op16(OP_LAST_INDEX, u).op16(OP_STORE, u).op(OP_POP));
-    EXPECT_EQ(run(), 0);
+    // The four values below exist only if the whole code ran.
+    ASSERT_EQ(run(), 0) << queuedErrors();
     // For 2 rows of 3 the last flat index is 5, the last row 1 and the last column 2. The
     // unassigned u gives -1 instead of an error.
     EXPECT_EQ(number("a"), 5.0);
@@ -216,7 +273,8 @@
     // has no value.
     id("never");
     EXPECT_EQ(runText("x = never[1];\n"), -1);
-    EXPECT_EQ(errorCodes(), std::vector<int>{ERR_UNDEFINED_VARIABLE});
+    // firstError needs a queued record, and its text is a name only for this error.
+    ASSERT_EQ(errorCodes(), std::vector<int>{ERR_UNDEFINED_VARIABLE});
     EXPECT_EQ(firstError().text, QString("never"));
 }
 
@@ -230,7 +288,7 @@
     // v[1] = 2 -> the statement's value is 2
     assemble(Code().op(OP_DOUBLE_1).op(OP_DOUBLE_2).op16(OP_INDEX_STORE1, v)
                  .op16(OP_STORE, r).op(OP_POP));
-    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << queuedErrors();
     EXPECT_EQ(number("r"), 2.0);
     // Element 1 held 2 already, so the contents stay the same, yet v still counts as updated
     // below.
@@ -240,7 +298,8 @@
     // v[0] = [] -> deletion; the statement's value is the shortened v
     assemble(Code().op(OP_DOUBLE_0).op16(OP_MAKE_ROW, 0).op16(OP_INDEX_STORE1, v)
                  .op16(OP_STORE, r).op(OP_POP));
-    EXPECT_EQ(run(), 0);
+    // After a failed deletion r would still hold the 2 of the store above.
+    ASSERT_EQ(run(), 0) << queuedErrors();
     // Removing element 0 from 1, 2, 3 leaves 2, 3. r receives this whole matrix, where the plain
     // store above gave it one element.
     EXPECT_EQ(elements("v"), (std::vector<double>{2, 3}));
